The encoder tests say too little about what a CEncodeMime object still holds once an operation is over. No test calls ResetEncodeInfo. None checks that a successful ForwardMail leaves no header fields behind, or that ForwardMailByReplacing keeps the fields and attachments that were already set. encode_mime.h promises all three, and a program that reuses one encoder for several letters relies on them: a slip would send old addresses or files with the next letter, or lose them. Please cover these promises with tests, and keep the existing checks as they are.

CEncodeMime is a stateful object: the caller sets header fields and adds files, and a later call turns them into a letter. encode_mime.h says what happens to that state. ResetEncodeInfo forgets headers and files, ForwardMail resets on success, and ForwardMailByReplacing leaves the encoder's headers and files alone. The tests compare what the two forwarding calls write, but they do not look at the encoder afterwards, so these three statements could stop being true without a failure here.

The gap in the ForwardMail test is easy to see. The same encoder fails on a missing recipient, then forwards from me@x to you@y with result 0, and the test goes straight on to read f.mim. Suppose ForwardMail kept its three fields after that success. The message in f.mim would be the same and the present lines would pass, yet an EncodeMail right afterwards would find fields, return 0 and write a letter from me@x that nobody asked for. With the new check, that call has to return 13, the code for an encoder without headers, and none.mim must not exist.

The ForwardMailByReplacing test has the opposite gap. Its encoder is empty when the call is made, so an implementation that cleared everything would pass just as well as one that left everything alone. I therefore give the encoder its usual fields and an attachment, p.gif, before the first call. The present comparisons of out.eml and out2.eml stay as they are and gain some meaning, because they now also show that neither the encoder's own fields nor its picture get into the copies. After both copies are made, EncodeMail has to succeed and its message has to start with the fields from SetHeaders, followed by a multipart/mixed type. The three bytes GIF have to appear as R0lG under the attachment's name.

ResetEncodeInfo needs a test of its own. The simple half sets the fields, resets, and expects 13 with no output file. That says nothing about files, because EncodeMail stops at the missing headers before attachments matter. So the second half sets fields, adds an inline picture and an attachment, resets, sets the fields again and encodes an HTML body.

The result of that second half is compared as a whole text instead of searched for unwanted pieces. If the old fields survived, From, To and Subject would appear twice. If the picture survived, the HTML body would be wrapped in multipart/related, and a surviving data.bin would bring multipart/mixed. With everything forgotten, the body abc stands directly behind the message headers as YWJj. One exact comparison catches all of these cases, while several negative searches would each catch only one.

The html argument in that call has to be 1. Inline files belong to the related part of an HTML body, so with a plain body I could not be sure that a leftover picture would show up at all. I also use separate files for the inline and the attached entry, so that the test does not depend on how the encoder treats one path that is added twice.

I considered checking the state after failed calls too, but the header promises a reset on success only for ForwardMail and says nothing about its failures. Pinning that down would turn an accident of the implementation into a requirement. The HTML flag, which ResetEncodeInfo also forgets, is left out as well: EncodeMail takes html as an argument on every call, so a test through the public interface probably cannot observe a stale flag.

The extra EncodeMail in the ForwardMail test writes to none.mim, so it cannot disturb f.mim, which is read right after it. It finds the encoder already empty and leaves it empty for the steps that follow. The opening comment of the file lists what the tests cover, so it has to mention the state after a reset or a forward as well. Only the tests change; the encoder itself needs nothing.

@@ -1,6 +1,6 @@
 // encode_test.cpp: CEncodeMime: the layout of the messages it writes, its header handling, its
-// result codes and the two ways of forwarding; and a letter it builds taken apart again by
-// CDecodeMime.
+// result codes, the two ways of forwarding and what it still holds after a reset or a forward;
+// and a letter it builds taken apart again by CDecodeMime.
 #include "libs/veskmime/encode_mime.h"
 
 #include "libs/veskmime/decode_mime.h"
@@ -231,6 +231,34 @@
               CEncodeMime::kBuildFailed);
 }
 
+// After ResetEncodeInfo the encoder is as good as new. Without fields it refuses to encode. With the
+// fields set again, the letter is a single part: old fields would stand in it twice, and an old file
+// of either kind would wrap the body in a multipart.
+TEST_F(EncodeMimeTest, ResetForgetsHeadersAndFiles) {
+    std::string body = Write("letter.txt", "abc");
+    std::string picture = Write("one.gif", "GIF");
+    std::string attachment = Write("data.bin", "data");
+    CEncodeMime encoder;
+    SetHeaders(encoder);
+    encoder.ResetEncodeInfo();
+    EXPECT_EQ(encoder.EncodeMail(body.c_str(), Path("none.mim").c_str(), 1, nullptr), 13);
+    EXPECT_FALSE(fs::exists(Path("none.mim")));
+
+    SetHeaders(encoder);
+    ASSERT_EQ(encoder.AddAttachFile(picture.c_str(), MIME_DISP_INLINE), 0);
+    ASSERT_EQ(encoder.AddAttachFile(attachment.c_str(), MIME_DISP_ATTACHMENT), 0);
+    encoder.ResetEncodeInfo();
+    SetHeaders(encoder);
+    // The body goes out as HTML because inline files belong to an HTML body.
+    ASSERT_EQ(encoder.EncodeMail(body.c_str(), Path("out.mim").c_str(), 1, nullptr), 0);
+    EXPECT_EQ(ReadFile(Path("out.mim")), std::string(kHeaders) +
+                                             "Content-Type: text/html; charset=\"ks_c_5601-1987\"\r\n"
+                                             "Content-Transfer-Encoding: base64\r\n"
+                                             "\r\n"
+                                             "YWJj\r\n"
+                                             "\r\n");
+}
+
 // A line end inside a value would finish the field and let the rest pass as a field of its own. In
 // a value CR and LF each become a blank, so the subject shows two blanks where CR LF stood and the
 // text after it stays part of the subject. In a field name they are removed, as in X-Name.
@@ -264,6 +292,10 @@
     EXPECT_EQ(encoder.ForwardMail(source.c_str(), nullptr, "f", "t", "s"), 1);
     EXPECT_EQ(encoder.ForwardMail(source.c_str(), Path("f.mim").c_str(), "f", nullptr, "s"), 13);
     ASSERT_EQ(encoder.ForwardMail(source.c_str(), Path("f.mim").c_str(), "me@x", "you@y", "Fw: s"), 0);
+    // Success resets the encoder, so no field of this letter is left for the next one.
+    std::string body = Write("b.txt", "body");
+    EXPECT_EQ(encoder.EncodeMail(body.c_str(), Path("none.mim").c_str(), 0, nullptr), 13);
+    EXPECT_FALSE(fs::exists(Path("none.mim")));
     std::string message = ReadFile(Path("f.mim"));
     std::string b = BoundaryAfter(message, "Content-Type: multipart/mixed");
     ASSERT_FALSE(b.empty());
@@ -312,6 +344,10 @@
                                           "To: c@x\r\n" +
                                               body);
     CEncodeMime encoder;
+    // The encoder's own fields and files must neither get into the copies nor be lost.
+    SetHeaders(encoder);
+    std::string picture = Write("p.gif", "GIF");
+    ASSERT_EQ(encoder.AddAttachFile(picture.c_str(), MIME_DISP_ATTACHMENT), 0);
     ASSERT_EQ(encoder.ForwardMailByReplacing(source.c_str(), Path("out.eml").c_str(), nullptr, "new@y",
                                              "Fw: new\r\nBcc: z"),
               0);
@@ -331,6 +367,13 @@
     // keep LF. The source has no From field, and the given sender is not added.
     ASSERT_EQ(encoder.ForwardMailByReplacing(plain.c_str(), Path("out2.eml").c_str(), "f", "t", "u"), 0);
     EXPECT_EQ(ReadFile(Path("out2.eml")), "Subject: u\r\nTo: t\r\n\nTo: not a header\nSubject: nor this\n");
+
+    // What was set before the two copies still makes a letter of its own.
+    std::string letter = Write("b.txt", "body");
+    ASSERT_EQ(encoder.EncodeMail(letter.c_str(), Path("out.mim").c_str(), 0, nullptr), 0);
+    std::string message = ReadFile(Path("out.mim"));
+    EXPECT_THAT(message, StartsWith(std::string(kHeaders) + "Content-Type: multipart/mixed;"));
+    EXPECT_THAT(message, HasSubstr("attachment; filename=\"p.gif\"\r\n\r\nR0lG\r\n"));
 }
 
 TEST_F(EncodeMimeTest, DecoderTakesABuiltLetterApart) {
